The five tests that write files in a temporary folder each spell out the folder handling for themselves. A file name is wrapped in a string conversion and a path call at each use, and the checks add a QFileInfo expression around that. The file name, which is what a reader wants to see, sits at the centre of three or four nested calls. Please have the folder handling stated in one place, so that these tests refer to their files by bare name when they write and check them. The checks, test names and file names must stay as they are.

Five tests here write into a temporary folder: the export by extension, the 导出 button, the page range print, the saved pages and the print on an installed printer. Each declares its own QTemporaryDir and builds its paths by hand. The path call on that folder appears twelve times, and in eleven of them the argument is a QStringLiteral around a short name, while the loop in the export test uses QString::fromLatin1 for the same purpose.

The checks make it worse, because they wrap the path once more. To say that the fourth PNG page was written, the test has EXPECT_TRUE around QFileInfo::exists around dir.filePath around QStringLiteral around "p-4.png". To say that the PDF is not empty, the button test builds a QFileInfo from the same nest and asks for its size. Only the name and the question differ between these lines, and both are hard to pick out.

The cause is simply that QTemporaryDir only knows how to make a path. It cannot say whether a file is there or how large it is, so each test that checks this brings in QFileInfo for it. I want a small class in the anonymous namespace that owns the QTemporaryDir and answers the three questions the tests have: the path of a file, whether it exists, and its size. I call it TOutputFolder, with File, Exists and Size, plus Path for the one test that needs the folder itself.

I considered a gtest fixture holding the folder and a preview. The suite name has to be the fixture's name, and gtest wants all tests of a suite to share one fixture class, so the ReportPreview tests that write nothing would have to change too. The page range test belongs to the ReportPrinting suite and would need a second fixture or a new suite name. The last test also checks that Print returns false before any report is set, so a preview already loaded by a fixture would not suit it. A plain local object avoids all of that and keeps the test names, which matters to anyone who runs them with a filter.

Free functions taking a QTemporaryDir and a name are the other option. They would work, but each call would carry the folder as an extra argument, and the result would be only slightly shorter than what is there. Deriving from QTemporaryDir would also be possible, but then filePath and File would both be on offer for the same thing. Holding it as a private member leaves one way to name a file.

The methods take const char* and convert with QString::fromUtf8. That lets the export loop pass its name straight through, so its local path variable and the fromLatin1 call are no longer needed. It also lets the other tests write the bare literal. For the ASCII names the two conversions give the same string. For 住院清单 and 清单.pdf it matters that the conversion is UTF-8 and not Latin-1, because these literals become narrow strings instead of UTF-16 ones. This relies on the compiler encoding narrow literals as UTF-8, which is the default for GCC and Clang and probably how this program is built everywhere.

Take "r.csv" in the export loop. At present fromLatin1 gives r.csv, filePath gives the folder's path followed by /r.csv, ExportTo writes there, and QFileInfo on that same string must report a size above 0. With the new class, File("r.csv") gives the same path for ExportTo, and Size("r.csv") builds that path again and asks QFileInfo the same question. The loop still streams the name into the failure message, so a failing format is still identified.

Take the button test as the second example. The queued answer today is the path of 住院清单 in the folder, and the checks look for 住院清单.pdf with a size above 0 and for no file called plain 住院清单. Afterwards the answer is File("住院清单"), the first check is Size("住院清单.pdf") and the second is Exists("住院清单") expected to be false. The strings handed to the modal seam and to QFileInfo are the same as before.

A missing file deserves a thought, since Size hides the QFileInfo. QFileInfo reports a size of 0 for a file that does not exist, so EXPECT_GT against 0 fails for a missing file as well as for an empty one, exactly as the present lines do. I put that in the comment on Size, because someone reading only the check might expect a separate existence test. I also keep Size returning a number instead of a yes or no, so that a failure still prints the actual value.

Lifetimes do not change. The folder stays a local variable declared in the same position in each test, so it is destroyed at the same point relative to the preview or printer as now, and QTemporaryDir removes its contents then. The class cannot be copied, because its member cannot be, and nothing here wants to copy it. In the saved pages test the path is used for several calls, so I keep the local named file there and only change how it is obtained.

The last test hands the folder's own path to TPdfFolderPrinterList, which writes each job as a PDF named after the job's title. That is the only use of Path. The check afterwards then reads as Exists("清单.pdf"), which matches the report name set just above it without any path building in between.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that each existing check still asks the same question: the five export formats, the page-numbered PNG, the refusal of r.doc, the PDF suffix, the printed file and the missing none.ozr. The one visible difference is in the expression text gtest prints when a check fails, which will show the shorter call. QFileInfo and QTemporaryDir are both still used by the class, so the includes stay as they are.

@@ -21,6 +21,22 @@
 using namespace report;
 
 namespace {
+
+// The temporary folder a test writes its files into, removed with everything in it at the end of
+// the test. The files are named by their bare UTF-8 names.
+class TOutputFolder
+{
+public:
+    QString Path() const { return m_dir.path(); }
+    // The full path of the file, whether or not it has been written yet.
+    QString File(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    bool Exists(const char* name) const { return QFileInfo::exists(File(name)); }
+    // A missing file has the size 0, like an empty one.
+    qint64 Size(const char* name) const { return QFileInfo(File(name)).size(); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // 100 rows of 8 mm: four pages.
 TPreparedReport FourPages()
@@ -115,19 +131,18 @@
 {
     TReportPreview preview;
     preview.SetReport(FourPages());
-    QTemporaryDir dir;
+    TOutputFolder folder;
     // The extension picks the export format, and each format must write a non-empty file.
     for (const char* name : {"r.pdf", "r.csv", "r.txt", "r.html", "r.xlsx"}) {
-        const QString file = dir.filePath(QString::fromLatin1(name));
-        preview.ExportTo(file);
-        EXPECT_GT(QFileInfo(file).size(), 0) << name;
+        preview.ExportTo(folder.File(name));
+        EXPECT_GT(folder.Size(name), 0) << name;
     }
     // PNG export writes one image per page, with -N added to the name; p-4.png is the fourth and
     // last page.
-    preview.ExportTo(dir.filePath(QStringLiteral("p.png")));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("p-4.png"))));
+    preview.ExportTo(folder.File("p.png"));
+    EXPECT_TRUE(folder.Exists("p-4.png"));
     // An extension no export handles raises EReportError.
-    EXPECT_THROW(preview.ExportTo(dir.filePath(QStringLiteral("r.doc"))), EReportError);
+    EXPECT_THROW(preview.ExportTo(folder.File("r.doc")), EReportError);
 }
 
 // The 导出 button: a name typed without an extension takes the chosen filter's (PDF, the first);
@@ -142,17 +157,17 @@
         if (a->text() == QStringLiteral("导出"))
             exportButton = a;
     ASSERT_NE(exportButton, nullptr);
-    QTemporaryDir dir;
+    TOutputFolder folder;
     // Clearing the history lets the size check below count only the dialogs opened by this test.
     rtl::ModalSeam::ClearHistory();
     // The queued answer accepts the save dialog with a name that has no extension.
-    rtl::ModalSeam::PushResult(QDialog::Accepted, dir.filePath(QStringLiteral("住院清单")));
+    rtl::ModalSeam::PushResult(QDialog::Accepted, folder.File("住院清单"));
     exportButton->trigger();
-    EXPECT_GT(QFileInfo(dir.filePath(QStringLiteral("住院清单.pdf"))).size(), 0);
+    EXPECT_GT(folder.Size("住院清单.pdf"), 0);
     // The file is written only under the name with the filter's extension added.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("住院清单"))));
-
-    rtl::ModalSeam::PushResult(QDialog::Accepted, dir.filePath(QStringLiteral("r.doc")));
+    EXPECT_FALSE(folder.Exists("住院清单"));
+
+    rtl::ModalSeam::PushResult(QDialog::Accepted, folder.File("r.doc"));
     // The second trigger takes two queued answers: the file dialog returns r.doc, then the refusal
     // message box is answered Ok.
     rtl::ModalSeam::PushResult(QMessageBox::Ok);
@@ -193,11 +208,11 @@
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
-    QTemporaryDir dir;
+    TOutputFolder folder;
     // The printer writes a PDF file, so the pages it received can be checked.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+    printer.setOutputFileName(folder.File("printed.pdf"));
     // The test expects an empty result when asked for a printer that isn't installed.
     EXPECT_TRUE(SelectPrinter(printer, QStringLiteral("No Such Printer")).isEmpty());
     // Pages 2 to 3 are requested; the footers below show the range counts from 1 and includes both
@@ -220,8 +235,8 @@
 {
     TReportPreview preview;
     preview.SetReport(FourPages());
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("r.ozr"));
+    TOutputFolder folder;
+    const QString file = folder.File("r.ozr");
     // Saving and then loading into a second preview must reproduce equal prepared pages.
     preview.SaveToFile(file);
     TReportPreview other;
@@ -235,7 +250,7 @@
     EXPECT_THROW(other.LoadFromFile(file), EReportError);
     // A failed load leaves the pages already loaded in place.
     EXPECT_EQ(other.Report(), preview.Report()); // a damaged file leaves the pages shown
-    EXPECT_THROW(other.LoadFromFile(dir.filePath(QStringLiteral("none.ozr"))), EReportError);
+    EXPECT_THROW(other.LoadFromFile(folder.File("none.ozr")), EReportError);
 }
 
 namespace {
@@ -257,11 +272,11 @@
 
 TEST(ReportPreview, PrintsOnlyPagesOnAnInstalledPrinter)
 {
-    QTemporaryDir dir;
+    TOutputFolder folder;
     TReportPreview preview;
     // This list offers one printer named "PDF", which writes each report as a PDF into the
     // temporary folder.
-    preview.SetPrinterList(std::make_shared<TPdfFolderPrinterList>(QStringLiteral("PDF"), dir.path()));
+    preview.SetPrinterList(std::make_shared<TPdfFolderPrinterList>(QStringLiteral("PDF"), folder.Path()));
     preview.SetPrinterName(QStringLiteral("Not Here"));
     QSignalSpy printed(&preview, &TReportPreview::Printed);
     // With no report set, Print returns false and does not throw.
@@ -273,7 +288,7 @@
     // A printer name the list doesn't know falls back to the list's default printer instead of
     // failing.
     EXPECT_TRUE(preview.Print(false)); // the unknown name went to the list's default
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("清单.pdf"))));
+    EXPECT_TRUE(folder.Exists("清单.pdf"));
     EXPECT_EQ(printed.count(), 1);
 
     preview.SetPrinterList(std::make_shared<TNoPrinters>());
